The native run of the game frame benchmark reports only one average, the frames per second over all the counted frames. A few very slow frames, or a cost that drifts while the level changes, disappear in that number. It also does not say whether the level was still in play throughout. The native run should additionally report how the frame times spread, which frames were slowest, how cost and bouncer count develop over the run, and whether any counted frame began outside play. The existing output lines and the instructions counted under qemu-arm must stay as they are.

The native half of this benchmark takes a time when counting begins, takes another when the last counted frame is over, and keeps the difference in `run.seconds`. What it prints about speed is `run.counted` divided by that difference. Everything that happens between the two clock readings is reduced to one quotient, so the benchmark can say that a frame became dearer on average, but not which frames did or in what way.

An example shows how much that hides. Suppose 999 of 1000 frames take 0.2 ms and one takes 10 ms. The total is 209.8 ms and the present line prints 4766 frames per second. A run with no spike at all prints 5000, and a reader could easily take that difference for noise. For a game, the 10 ms frame is the interesting one.

Drift is hidden in the same way. If the first 500 frames take 0.3 ms and the last 500 take 0.1 ms, the average is 0.2 ms and the output is 5000 frames per second, exactly as for a steady run. The crowd exists to make the level busy, so a reader should be able to see whether the load lasts to the end of the count.

There is a related gap in the play state. The level screen wrapper waits for `PLAY_RUNNING` only while `run.levelFrames` is 0. Once the first frame has been counted in, later frames are accepted whatever `playState` holds. If the level stops being in play halfway, those frames enter the average without a word, provided that the level screen keeps being called.

I want one mark at the start of each counted frame, plus one at the end of the last. The wrapper already defines a frame as the span from the start of one call to the start of another, so differences between neighbouring marks follow the definition that the total uses. For `run.counted` frames this gives `run.counted` + 1 marks, and the extra one comes from the call that finishes the run.

Each mark holds the time, the level's `bouncers` field and whether `playState` equals `PLAY_RUNNING`. `SlotsInUse` would give a fuller picture of the load, but it walks all the slots, and doing that every frame would add its own cost to the time being measured. Reading two fields and the clock is cheap. The play loop probably refreshes `bouncers` on each step, since `ProcessEntities` is documented as running the bouncer count.

The qemu-arm build needs care, because there every instruction between `InsnBegin` and `InsnEnd` is part of the result. Marking frames inside that window would change the numbers being compared. I therefore want a compile-time constant, `kTimeFrames`, set to false beside the short ARM warm-up and to true beside the native one. The condition in the wrapper is then constant on ARM and should vanish from the generated code.

For the same reason, the marks should not become a member of `Run`. `Run` holds plain values today, and a vector member would give it a destructor. The static object in `State()` would then probably need an initialisation check on each call, and the wrapper calls `State()` every frame, including inside the instruction count. A separate function, `Marks()`, with its own static vector avoids that and follows the pattern of `State()`.

The vector should not have to grow while frames are being timed, or the benchmark would report its own reallocations as slow frames. `main` knows the frame count before the program starts, so it can reserve the room there. FRAMES comes from the command line through `strtoul` and can be absurdly large, so I cap the reservation at `kMarksAhead`, which is 1048576 marks. That is far above the native default of 1000 frames, and a longer run still works, at the price of an occasional copy.

The report starts with the spread: the median, the times that 95% and 99% of the frames stay within, and the slowest. I use the nearest rank, so every number printed is the time of a real frame. For 1000 frames the 95% value is the 950th in ascending order. In the spike example this gives 0.200 ms for the median, the 95% value and the 99% value, and 10.000 ms for the slowest.

The spread alone does not say where to look, so up to five of the slowest frames are listed with their number, their time and the bouncers present when they began. The frames are numbered from 1. A stable sort puts the earlier of two equally slow frames first. The next part splits the run into four consecutive stretches and prints the mean time of each, with the bouncer count at its start and end. The drift example prints 0.300, 0.300, 0.100 and 0.100 ms, which makes the change plain.

The last line deals with play. It either says that every counted frame began in play, or gives the number of those that did not and the first of them. I considered making such a run fail, but the frames were in fact run and the caller gets a successful result today. Telling the reader is enough, and the exit status stays the same.

Short runs need checking. With FRAMES at 0, counting begins and ends in the same call, so there is a single mark and no frame time; the report returns without printing. With one frame, all the percentiles are that frame's time, because the rank rounds up to 1. With fewer than four frames there are only as many stretches as frames, so no mean divides by zero. On ARM there are no marks at all, and the same early return keeps the output as it is.

The two existing summary lines keep their text and their order, and the new lines follow them, so a script that looks for the old ones still finds them. The total keeps its own clock readings instead of being summed from the marks, which leaves the ARM path alone. Checks worth doing are native runs with 0, 1, 3 and 1000 frames, confirming that the stretches cover each frame once. The qemu-arm instruction counts should also be compared before and after, since leaving them unchanged is a firm requirement.

@@ -9,9 +9,14 @@
 //   - under qemu-arm (bench/insn/count_insns.py runs it) the instructions
 //     between the markers: the frame that enters the level (reading it and
 //     its background), then one job of FRAMES frames;
-//   - natively the frames per second of the headless run over those frames.
+//   - natively the frames per second of the headless run over those frames,
+//     then how their times spread: median, 95%, 99% and slowest, the slowest
+//     frames one by one, the mean and the bouncers of each quarter of the
+//     run, and whether any of them began outside play. The instruction count
+//     has none of this: marking the frames would be counted with them.
 // Usage: game_frame [PACK_FOLDER] [FRAMES]; the folder holds gfx.ypk and the
 // other packs (default: the build's), FRAMES the counted frames.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +45,19 @@
 // few frames before the count.
 constexpr uint32_t kSettle = 4;  // level frames before the crowd is added
 constexpr uint32_t kWarm = 4;    // and after, before counting
+constexpr bool kTimeFrames = false;  // the marks would add to the count
 #else
 constexpr uint32_t kSettle = 30;
 constexpr uint32_t kWarm = 30;
+constexpr bool kTimeFrames = true;
 #endif
 constexpr uint16_t kCrowd = 37;   // bouncers added to the level's own entities
 constexpr uint32_t kEntryGoal = 30000000;  // instructions of the frame that enters the level
+constexpr size_t kSlowest = 5;  // slowest frames told one by one
+constexpr size_t kParts = 4;    // stretches of the run told apart
+// Marks given room before the run, at most: growing the list while frames are
+// timed would show up as a slow frame.
+constexpr uint32_t kMarksAhead = 1u << 20;
 
 struct Run {
   uint32_t loadStep = 0;
@@ -63,6 +75,19 @@
   return run;
 }
 
+// What the start of a counted frame finds.
+struct FrameMark {
+  std::chrono::steady_clock::time_point at;
+  uint32_t bouncers;
+  bool inPlay;
+};
+// The marks of the counted frames and one more, the end of the last. Apart
+// from Run, whose every use inside the instruction count stays a plain read.
+std::vector<FrameMark>& Marks() {
+  static std::vector<FrameMark> marks;
+  return marks;
+}
+
 // Slots in use; of them, those that are not solid ground (tiles, ledges).
 uint16_t SlotsInUse(const ClassLevel& level, uint16_t* notGround = nullptr) {
   uint16_t n = 0, m = 0;
@@ -72,6 +97,75 @@
   }
   if (notGround != nullptr) *notGround = m;
   return n;
+}
+
+// Marks the start of a counted frame, which is the end of the one before. It
+// reads two fields only: a walk over the slots would add to the frame's time.
+void MarkFrame(const ClassLevel& level) {
+  const bool inPlay = level.playState == PLAY_RUNNING;
+  Marks().push_back({std::chrono::steady_clock::now(), level.bouncers, inPlay});
+}
+
+// The time that percent (1-100) of the frames stay within, by nearest rank;
+// sorted is ascending and not empty.
+double Within(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintSpread(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("frame time: median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, slowest %.3f ms\n",
+              Within(ms, 50), Within(ms, 95), Within(ms, 99), ms.back());
+}
+
+// The slowest frames, numbered from 1; of equal ones the earlier first.
+void PrintSlowest(const std::vector<double>& ms, const std::vector<FrameMark>& marks) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < ms.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&ms](size_t a, size_t b) { return ms[a] > ms[b]; });
+  const size_t shown = std::min(kSlowest, order.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const size_t f = order[i];
+    std::printf("  slow frame %zu: %.3f ms, %u bouncers%s\n", f + 1, ms[f], marks[f].bouncers,
+                marks[f].inPlay ? "" : ", outside play");
+  }
+}
+
+// The run in consecutive stretches: a cost that drifts shows here.
+void PrintParts(const std::vector<double>& ms, const std::vector<FrameMark>& marks) {
+  const size_t parts = std::min(kParts, ms.size());
+  for (size_t p = 0; p < parts; ++p) {
+    const size_t from = ms.size() * p / parts, to = ms.size() * (p + 1) / parts;
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) sum += ms[i];
+    std::printf("  frames %zu-%zu: %.3f ms a frame, bouncers %u at the start, %u at the end\n", from + 1, to,
+                sum / static_cast<double>(to - from), marks[from].bouncers, marks[to].bouncers);
+  }
+}
+
+// Frames that the level did not begin in play are counted all the same: told.
+void PrintOutsidePlay(const std::vector<FrameMark>& marks) {
+  size_t outside = 0, first = 0;
+  for (size_t i = 0; i + 1 < marks.size(); ++i) {
+    if (marks[i].inPlay) continue;
+    if (outside++ == 0) first = i + 1;
+  }
+  if (outside == 0)
+    std::printf("every counted frame began in play\n");
+  else
+    std::printf("counted frames that began outside play: %zu, the first of them frame %zu\n", outside, first);
+}
+
+// Nothing without a whole frame between two marks.
+void ReportFrameTimes(const std::vector<FrameMark>& marks) {
+  if (marks.size() < 2) return;
+  std::vector<double> ms;
+  for (size_t i = 1; i < marks.size(); ++i)
+    ms.push_back(std::chrono::duration<double, std::milli>(marks[i].at - marks[i - 1].at).count());
+  PrintSpread(ms);
+  PrintSlowest(ms, marks);
+  PrintParts(ms, marks);
+  PrintOutsidePlay(marks);
 }
 
 // Bouncers of five families, big and middle-sized, over the room's upper part.
@@ -111,7 +205,8 @@
 }
 
 // Slot 4: the game's level screen, with the crowd added and the frames
-// counted from the start of one call to the start of another.
+// counted from the start of one call to the start of another; natively each
+// of these starts is marked.
 uint32_t LevelScreen(ClassMain* app, Y2DSurface* buffer, uint32_t* screen, uint32_t* message, int32_t* keys,
                      uint32_t elapsed) {
   Run& run = State();
@@ -141,6 +236,7 @@
       run.t0 = std::chrono::steady_clock::now();
       InsnBegin();
     }
+    if (kTimeFrames && f >= kSettle + kWarm) MarkFrame(app->level);
     if (f == kSettle + kWarm + run.counted) {
       InsnEnd();
       run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - run.t0).count();
@@ -175,6 +271,7 @@
   if (plain.size() > 1) frames = static_cast<uint32_t>(std::strtoul(plain[1].c_str(), nullptr, 10));
   Run& run = State();
   run.counted = frames;
+  if (kTimeFrames) Marks().reserve(std::min(frames, kMarksAhead) + 1);
   const int rc = bench::RunHeadless("game_frame", packs, 13 + 200 + kSettle + kWarm + frames);
   if (rc < 0) return 1;
   if (!run.finished) {
@@ -184,5 +281,6 @@
   std::printf("level %u: %u slots in use, %u of them not ground (%u bouncers added), %u frames counted\n", kLevel,
               run.inUse, run.notGround, run.added, run.counted);
   std::printf("headless host run: %.0f frames per second\n", run.seconds > 0 ? run.counted / run.seconds : 0.0);
+  ReportFrameTimes(Marks());
   return 0;
 }
